When a course recording cannot be played because a GStreamer plugin is missing, the message always tells the user to install gstreamer1.0-plugins-good. For MPEG-4 AAC and WMA audio that package does not help. The message should name the packages that do, so that the advice works.

The branch of playerErrorText that handles "No decoder available" or "missing" ends in one fixed sentence, and that sentence names gstreamer1.0-plugins-good whatever the format is. This is right for MP3 and a sensible default, but AAC and WMA decoders come with gstreamer1.0-libav on Debian-style systems. A user who follows the advice for such a file installs a package and meets the same message again.

GStreamer's text normally carries the caps of the stream it could not decode, so detail already says which format is concerned. I prefer reading the caps to looking at the file extension: playerErrorText receives only the error and detail, its declaration has to stay as it is, and an extension can be wrong. A small helper beside soundOutputProbe can choose the package, and the Chinese sentence keeps its wording around the name.

AAC and MP3 share the type audio/mpeg, so the type alone does not separate them; mpegversion=(int)4 does, since MP3 is reported with version 1. WMA can fail at two stages. If the ASF container cannot be opened, the caps are video/x-ms-asf, and the demuxer is in gstreamer1.0-plugins-ugly while the decoder is still in gstreamer1.0-libav. I name both packages there, so that the user does not fix one stage only to fail at the next. Text that contains none of these types, such as a general remark about a missing plug-in, keeps today's advice.

With detail "No decoder available for type 'audio/x-wma, wmaversion=(int)2'.", the present sentence ends in gstreamer1.0-plugins-good, and the new one ends in gstreamer1.0-libav. With 'audio/mpeg, mpegversion=(int)1, layer=(int)3' in the same place, both end in gstreamer1.0-plugins-good. A test should pin down these two cases, the MPEG-4 AAC caps, the ASF caps with both packages, and a "missing" text without any type. No caller has to change, because only the package name within the message differs.

@@ -24,6 +24,22 @@
 {
     static std::function<SoundOutputs()> probe;
     return probe;
+}
+
+// The packages with the GStreamer plugins for the format its words name, as
+// in "No decoder available for type 'audio/x-wma, wmaversion=(int)2'.".
+QString missingPluginPackages(const QString &detail)
+{
+    const auto names = [&detail](QLatin1String caps) {
+        return detail.contains(caps, Qt::CaseInsensitive);
+    };
+    // The container of WMA: its demuxer and the decoder are in two packages.
+    if (names(QLatin1String("video/x-ms-asf")))
+        return QStringLiteral("gstreamer1.0-plugins-ugly 和 gstreamer1.0-libav");
+    // AAC is audio/mpeg like MP3, whose mpegversion is 1.
+    if (names(QLatin1String("audio/x-wma")) || names(QLatin1String("mpegversion=(int)4")))
+        return QStringLiteral("gstreamer1.0-libav");
+    return QStringLiteral("gstreamer1.0-plugins-good");
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     if (detail.contains(QLatin1String("No decoder available"), Qt::CaseInsensitive)
         || detail.contains(QLatin1String("missing"), Qt::CaseInsensitive))
         reason = QStringLiteral(
-            "系统缺少播放这种音频格式的组件（GStreamer 插件），请安装 gstreamer1.0-plugins-good");
+            "系统缺少播放这种音频格式的组件（GStreamer 插件），请安装 %1")
+                     .arg(missingPluginPackages(detail));
     else if (detail.contains(QLatin1String("Could not determine type"), Qt::CaseInsensitive))
         reason = QStringLiteral("文件已损坏，或者不是音频文件");
     else if (error == QMediaPlayer::FormatError)
